Saving a document assumes that a line and partiality has one live movement, and that a movement has one live application. Where there are already several, the save corrects the one with the lowest id. The others stay live with their old amounts, so the line is counted twice. A soft-deleted application can also be picked for the update, leaving the payment without a live one. Paying a line should leave a single live movement and a single live application of it to the document, with surplus rows retired the way removed lines are, keeping their amounts.

AffectPayment starts by asking for the live movement of a document, line and partiality, ordered by FinancialOperationID, and reads the answer with ExecuteScalar. That yields one id, the lowest, and says nothing about whether more rows matched. The application lookup has the same form: it takes the lowest DocumentPaymentID of the movement, and its comment openly says that if there are several, the lowest id is the one updated. Both lookups therefore meet the case of several rows and leave the rest of them alone.

The rest are not harmless. Suppose line 7, partiality 1, has the live movements 12 and 15, both for 250 with a coefficient of -1, and the document is saved with 300. The present lookup returns 12, so that movement becomes 300 and movement 15 keeps 250. The account then carries -550 for a line that costs 300, and each later save repeats the same choice.

RemoveOtherPayments does not repair this either. It retires a movement only when std::find does not locate its key in the paid list. Movement 15 has the key (7, 1), exactly like movement 12, and that key has just been paid, so both are skipped. The comparison works on keys and cannot tell two movements with the same key apart.

Applications behave alike one level down. If movement 12 has the live applications 31 and 34 for 250 each, a save with 300 picks 31 and leaves 34 at 250. Engine::UpdateDocumentPaidInfo works out the document's totals from its live payments, so the document would probably show 550 as paid and end up overpaid.

There is a second weakness in the application lookup: it has no condition on DeletedOn, while the movement lookup has one. If 31 was soft-deleted and 34 is live, the present query still returns 31. This matters more once surplus rows are retired, because keeping 31 and retiring 34 would leave the movement with no live application at all. The filter is thus a precondition of the cleanup, and I add it to the same query.

That filter changes one more case, which I want to be explicit about. When the only application of a live movement has been soft-deleted, the present code finds its id and takes the update path, so new amounts go into a row that stays marked as deleted. With the filter the list is empty, paymentID is 0, and the existing insert branch creates a fresh application. The deleted row keeps its history, which fits how a retired movement is already left as it is.

I put the cleanup into AffectPayment, at the two lookups, and not into RemoveOtherPayments. The latter could remember which keys it has already seen and retire the second movement of a key, but it would have to rely on its own row order to keep the same movement that AffectPayment has just written. At the lookup, the decision about which row survives and which ones go is taken once, from one ordered list. It also lies next to the application lookup, which needs the same treatment and which RemoveOtherPayments never performs.

The survivor remains the lowest id. Both queries already order that way, so a document without duplicates keeps updating the same rows as today, and one with duplicates keeps the row that earlier saves have been correcting. Choosing the newest row instead would move the payment to a different id for no benefit.

Three small pieces carry the common part. liveIds reads the first column of a query into a vector and lets the RecordsetGuard go out of scope before anything is written, which is the precaution RemoveOtherPayments takes for its own list. keepFirst returns 0 for an empty list, and otherwise hands everything after the first id to a callable and returns the first. The 0 matters because the code that follows uses it to choose the insert.

Retiring a movement must mean the same in both functions, so the loop body of RemoveOtherPayments becomes retireMovement: the payment rows go first through finance::DeletePaymentSQL, narrowed to the movement and the document, and then DeletedOn and DeletedBy are set on the movement. The SQL, the parameters and the reason text are carried over unchanged, so a line removed from a document is retired as before. For a surplus application I call the same DeletePaymentSQL with its DocumentPaymentID, so the removed amount is kept in the row and the usual audit row is written for it.

The application retirement is also narrowed by DocumentID. The lookup itself goes by movement only, so in principle it could return a row that belongs to another document. Such a row beyond the first matches nothing in DeletePaymentSQL and stays untouched. I prefer that to removing a payment from a document that is not being saved, and RemoveOtherPayments narrows its own deletion in the same way.

With the new lines, the first example gives the list 12, 15. Movement 15 gets its DeletedOn, its applications to this document are soft-deleted, and 12 is returned and takes the 300, so the account carries -300. In the second example the list is 31, 34: application 34 keeps its 250 as a deleted amount and 31 takes the 300. For a normal document each list has at most one id, the callable does not run, and no additional statement reaches the database.

Failures keep their character. A query that cannot be opened raises through requireOpen, and a failing deletion raises from DeletePaymentSQL. Since both functions are meant to run inside the caller's transaction, a save that fails halfway should not leave surplus rows retired without the correction of the row that was kept. One thing still has to be checked separately: the mirror table has no key, so rows that once mirrored a surplus application cannot be singled out by this cleanup.

A test should seed a second live movement for line 7 and partiality 1, pay the line again, and expect one live movement with the lower id and the new amount, while the other has DeletedOn set. A second case seeds an additional application and expects it to be soft-deleted with its amount kept. A third soft-deletes the only application and expects a new live one beside the old row. The existing cases that pay lines 7, 8 and 9 and then retire line 8 cover the shared retirement code.

@@ -3,7 +3,9 @@
  * longer produces. AffectPayment stores the movement first, because its id keys the application,
  * and the application's id in turn goes into the mirror row. Each step looks for an existing row
  * and chooses between insert and update, so saving the same document again does not add second
- * payments. RemoveOtherPayments is meant to follow once all lines are paid, as it needs the
+ * payments. Where a line already has several live movements, or a movement several live
+ * applications, the one with the lowest id is kept and the others are retired, so the line counts
+ * once. RemoveOtherPayments is meant to follow once all lines are paid, as it needs the
  * complete list of keys. Parameters are positional, so the order of each value list must match its
  * SQL text.
  */
@@ -42,15 +44,57 @@
     return Variant(rt::isoDate(serial));
 }
 
+// The reason kept in the payment rows that a save removes.
+constexpr char kRemovedOnSave[] = "Document.ucGeneral.AffectPaymentOnSave";
+
+// The ids in the first column of a query, in its order. The recordset is released on return, so
+// the caller may change the same table afterwards.
+std::vector<std::int32_t> liveIds(engine::DataLayer& db, const char* sql, const engine::Params& params) {
+    std::vector<std::int32_t> ids;
+    model::RecordsetGuard rows{db, db.GetRecordset(sql, params)};
+    engine::requireOpen(db, rows.rs);
+    for (; !rows->eof(); rows->MoveNext()) ids.push_back(engine::toId(rows->value(0)));
+    return ids;
+}
+
+// The first id, or 0 when there is none; `retire` is called for each of the others.
+template <class Retire>
+std::int32_t keepFirst(const std::vector<std::int32_t>& ids, Retire retire) {
+    if (ids.empty()) return 0;
+    std::for_each(ids.begin() + 1, ids.end(), retire);
+    return ids.front();
+}
+
+// Takes a movement out of the document. The payment rows go first, narrowed to this document as
+// well as the movement; the movement is marked afterwards with the time and user.
+void retireMovement(engine::Engine& eng, std::int32_t documentID, std::int32_t operationID) {
+    finance::DeletePaymentSQL("FinancialOperationID = ? AND DocumentID = ?", kRemovedOnSave,
+                              {Variant(operationID), Variant(documentID)});
+    eng.db().ExecuteNonQuery(
+        "UPDATE docFinancialOperation SET DeletedOn = ?, DeletedBy = ? WHERE FinancialOperationID = ?",
+        {Variant(rt::isoDateTime(rt::Now())), Variant(eng.UserID()), Variant(operationID)});
+}
+
+// Takes one application away while its movement stays. An application to another document does
+// not match and is left alone.
+void retireApplication(std::int32_t documentID, std::int32_t paymentID) {
+    finance::DeletePaymentSQL("DocumentPaymentID = ? AND DocumentID = ?", kRemovedOnSave,
+                              {Variant(paymentID), Variant(documentID)});
+}
+
 }  // namespace
 
 PaymentAccount AffectPayment(engine::Engine& eng, const PaymentDocument& doc, const LinePayment& payment) {
     engine::DataLayer& db = eng.db();
-    // The movement of this line and partiality; a retired one is left as it is.
-    const std::int32_t found = engine::toId(db.ExecuteScalar(
-        "SELECT FinancialOperationID FROM docFinancialOperation WHERE DocumentID = ? AND DocumentItemID = ? AND "
-        "PartialityNumber = ? AND DeletedOn Is Null ORDER BY FinancialOperationID",
-        {Variant(doc.DocumentID), Variant(payment.DocumentItemID), Variant(payment.PartialityNumber)}));
+    // The movement of this line and partiality; one retired before is left as it is. Any further
+    // live movement would count the line again, and RemoveOtherPayments cannot tell it apart
+    // because it has the same key, so it is retired here.
+    const std::int32_t found = keepFirst(
+        liveIds(db,
+                "SELECT FinancialOperationID FROM docFinancialOperation WHERE DocumentID = ? AND DocumentItemID = ? "
+                "AND PartialityNumber = ? AND DeletedOn Is Null ORDER BY FinancialOperationID",
+                {Variant(doc.DocumentID), Variant(payment.DocumentItemID), Variant(payment.PartialityNumber)}),
+        [&](std::int32_t id) { retireMovement(eng, doc.DocumentID, id); });
 
     PaymentAccount account;
     account.FinancialEntityID = doc.FinancialEntityID;
@@ -129,11 +173,16 @@
     // Shared by the application and its mirror, in the column order both use; the amount is given
     // twice because Amount and AmountPaidCurrency are the same at rate 1.
     const engine::Params applied{Variant(doc.DocumentID), operation, date, Variant(amount), Variant(amount), comments};
-    std::int32_t paymentID = engine::toId(db.ExecuteScalar(
-        "SELECT DocumentPaymentID FROM docDocumentPayment WHERE FinancialOperationID = ? ORDER BY DocumentPaymentID",
-        {operation}));
     // Looked up by movement and not by document, since a document has one application for each
-    // movement. If there are several, the lowest id is the one updated.
+    // movement. If there are several live ones, the lowest id is the one updated and the others
+    // of this document are retired. A soft-deleted application is not taken up again: without a
+    // live one the movement gets a new application.
+    std::int32_t paymentID = keepFirst(
+        liveIds(db,
+                "SELECT DocumentPaymentID FROM docDocumentPayment WHERE FinancialOperationID = ? AND DeletedOn Is Null "
+                "ORDER BY DocumentPaymentID",
+                {operation}),
+        [&](std::int32_t id) { retireApplication(doc.DocumentID, id); });
     if (paymentID == 0) {
         db.ExecuteNonQuery(
             "INSERT INTO docDocumentPayment (DocumentID, FinancialOperationID, DateOperation, Amount, Rate, "
@@ -201,15 +250,7 @@
             if (std::find(paid.begin(), paid.end(), key) == paid.end()) retired.push_back(engine::toId(rows->value(0)));
         }
     }
-    for (const std::int32_t id : retired) {
-        // The payment rows go first, narrowed to this document as well as the movement; the
-        // movement is marked afterwards with the time and user.
-        finance::DeletePaymentSQL("FinancialOperationID = ? AND DocumentID = ?",
-                                  "Document.ucGeneral.AffectPaymentOnSave", {Variant(id), Variant(documentID)});
-        db.ExecuteNonQuery(
-            "UPDATE docFinancialOperation SET DeletedOn = ?, DeletedBy = ? WHERE FinancialOperationID = ?",
-            {Variant(rt::isoDateTime(rt::Now())), Variant(eng.UserID()), Variant(id)});
-    }
+    for (const std::int32_t id : retired) retireMovement(eng, documentID, id);
 }
 
 }  // namespace editor
